When a hand sends fewer steps than the dance has, the bench still prints "met" for the drift goal, and can do so for step lateness, because those figures come only from hands that finished. The mean first-step lateness also comes out too low, and the exit status is 0. A broken run must not look like a good one. The output should say which hand fell short and by how much, average over the hands it measured, and count the goals as not met. A dance that overruns its wait should be stopped. Both cases should exit with 1.

The report leaves out a hand whose number of issued sends differs from steps: it sets complete to false and continues with the next hand. That is reasonable, since a short list cannot give the last-ten-steps half of the drift. The trouble is what happens afterwards with totals that lack the hand.

The drift goal is judged by worstDrift < 1.0 alone, and worstDrift starts at 0. The lateness goal compares the p99 of own with twice the cyclictest p99, and own also holds measured hands only. Of the three goals, only the skew line looks at complete. So a run in which hands drop out can end with two goals "met", and the fewer hands survive, the easier it is to pass.

Take the worst input: 1200 steps, and all four hands stop after 300. Today the output is one general warning, then "sends: 0 over 4 hands", then a drift of 0.000 ms that is "met". The p99 of the empty own vector is probably 0 as well, so with a reference the lateness goal also reads "met". Only the skew goal says "NOT met". With the new lines the output names each interface with "sent 300 of 1200 steps", states that there are no figures and that the goals are NOT met, and returns false.

Now a partial case: can2 sends 800 of 1200 steps, and the other three hands send every step, each with a first step that is 0.4 ms late. The present code adds late[0] divided by hands.size(), so it prints 1.2 / 4 = 0.300 ms, although no hand had that lateness. It also prints "sends: 3600 over 4 hands", where the 3600 come from three hands. Dividing the sum by the number of measured hands gives 0.400 ms, and the sends line says 3 hands.

For the bookkeeping I replace the complete flag inside the loop with a list of the interfaces that fell short and the steps each one sent. Both complete and the number of measured hands follow from that list, so they cannot disagree. The warning keeps its present opening words and gains the interface and the counts, because the first question after such a warning is which hand it was and how far it got.

I considered including the steps that a short hand did send. They would give some lateness samples, but the drift needs the end of the run, and the percentiles would then mix hands with different spans. Keeping the existing rule of leaving the hand out, and saying so in the warning, is simpler and easier to read.

For the verdicts I considered printing "not judged" when the run is incomplete. The skew line already treats an incomplete run as "NOT met", and a goal that was not shown to hold should not read as anything softer. So all three goals go through one small lambda that gives "NOT met (incomplete run)" in that case. The suffix matters because the lateness line may show numbers that satisfy its own inequality, and without a reason the verdict would look like a mistake. For a complete run the lambda returns the same "met" or "NOT met" as now.

The skew figures need every hand at every step. In an incomplete run they have no meaning, yet the present lines print percentiles and "0 of 1200" steps over the bound when overBound was never raised. I print those two lines only when complete holds, and otherwise one line saying that the skew was not measured.

The same weakness shows in main. The result of cv.wait_for is thrown away, so a dance that has not ended 10 seconds after its nominal length goes straight to the report, possibly while the engine is still sending. The report reads the issued times more than once, so it should work on data that no longer changes. The engine promises that once Stop returns, no thread of that run sends anything any more. Calling it on a timeout, before the report, settles the data.

The place of that call matters. Stop reports "stopped" through the event callback, and the callback given to the engine probably takes mu, since it is what sets the stopped flag. Stop therefore has to come after lock.unlock(), otherwise the main thread could wait for itself. The message goes to stderr with the same "play:" prefix as a failed start.

The exit status is the last part. The program returns 0 however the engine run went, so a script cannot tell a broken run from a good one. I return 1 when a hand fell short or the dance had to be stopped. A complete run that misses a timing goal still returns 0, because its verdict depends on how busy the machine is, and turning that into a failure would be a different decision. The naive comparison still runs after a broken engine run, and its result does not enter the status.

A check should pin down three cases. A complete run prints the same figures and verdicts as before and exits with 0; summing first and dividing afterwards can only change the mean beyond the printed digits. A run in which one simulated hand falls short names that hand, counts three hands, shows no "met" and exits with 1. A run in which no hand finishes takes the early return, which also keeps the mean from being divided by zero.

@@ -18,6 +18,11 @@
 //
 // The same hands are then driven for at most 200 steps by a naive loop that
 // sleeps after each send, to show what relative sleeps accumulate.
+//
+// A hand that did not send every step is named with the steps it sent and
+// left out of the lateness and drift figures. The engine's goals then count
+// as not met and the exit status is 1; it is also 1 when the dance does not
+// end in time and has to be stopped.
 //
 // Usage: dance_engine_bench [steps] [step-ms]
 #include <fcntl.h>
@@ -221,18 +226,20 @@
 };
 
 // Lateness per hand and step against t0 + k*step; prints the summary and,
-// with a reference, the engine's goals against it.
-void report(const char* title, const std::vector<Hand>& hands, Clock::time_point t0, int steps, int stepMs,
+// with a reference, the engine's goals against it. False when a hand did not
+// send every step: such a hand is left out of the lateness and drift figures,
+// and no goal counts as met.
+bool report(const char* title, const std::vector<Hand>& hands, Clock::time_point t0, int steps, int stepMs,
             const std::optional<Reference>& ref = std::nullopt, bool goals = false) {
   std::vector<double> all, took;
   std::vector<double> own;  // against each hand's own schedule (see below)
   double worstDrift = 0, firstMean = 0;
-  bool complete = true;
+  std::vector<std::pair<std::string, size_t>> fellShort;  // (interface, steps sent)
   for (const auto& h : hands) {
     auto issued = h.drv->Issued();
     for (auto d : h.drv->Took()) took.push_back(ms(d));
     if (static_cast<int>(issued.size()) != steps) {
-      complete = false;
+      fellShort.emplace_back(h.iface, issued.size());
       continue;
     }
     std::vector<double> late;
@@ -248,12 +255,22 @@
     }
     head /= n;
     tail /= n;
-    firstMean += late[0] / static_cast<double>(hands.size());
+    firstMean += late[0];
     worstDrift = std::max(worstDrift, std::abs(tail - head));
   }
+  const bool complete = fellShort.empty();
+  const size_t measured = hands.size() - fellShort.size();
   std::printf("%s\n", title);
-  if (!complete) std::printf("  WARNING: a hand did not send every step\n");
-  std::printf("  sends: %zu over %zu hands, %d steps of %d ms (%.1f s)\n", all.size(), hands.size(), steps, stepMs,
+  for (const auto& [iface, sent] : fellShort) {
+    std::printf("  WARNING: a hand did not send every step: %s sent %zu of %d steps, left out of lateness and drift\n",
+                iface.c_str(), sent, steps);
+  }
+  if (measured == 0) {
+    std::printf("  no hand sent every step: no figures%s\n", goals ? ", goals NOT met" : "");
+    return false;
+  }
+  firstMean /= static_cast<double>(measured);
+  std::printf("  sends: %zu over %zu hands, %d steps of %d ms (%.1f s)\n", all.size(), measured, steps, stepMs,
               steps * stepMs / 1000.0);
   std::printf("  lateness vs schedule (ms): p50 %.3f  p99 %.3f  max %.3f\n", percentile(all, 0.5),
               percentile(all, 0.99), percentile(all, 1.0));
@@ -262,7 +279,7 @@
   std::printf("  SetJoints duration (ms): p50 %.3f  p99 %.3f  max %.3f\n", percentile(took, 0.5),
               percentile(took, 0.99), percentile(took, 1.0));
   std::printf("  for scale: the bus layer's reader polls every 1 ms\n");
-  if (!goals) return;
+  if (!goals) return complete;
 
   // A runner's schedule starts with its round, after the run's start-up
   // (above), at a moment not visible from outside. Its origin is taken as
@@ -298,23 +315,33 @@
       worstExcess = std::max(worstExcess, skew - bound);
     }
   }
-  std::printf("  skew between hands within a step (ms): p50 %.3f  p99 %.3f  max %.3f\n", percentile(skews, 0.5),
-              percentile(skews, 0.99), percentile(skews, 1.0));
-  std::printf("  steps whose skew exceeds their bound (longest send + %.0f ms poll): %d of %d\n", kPollMs, overBound,
-              steps);
+  if (complete) {
+    std::printf("  skew between hands within a step (ms): p50 %.3f  p99 %.3f  max %.3f\n", percentile(skews, 0.5),
+                percentile(skews, 0.99), percentile(skews, 1.0));
+    std::printf("  steps whose skew exceeds their bound (longest send + %.0f ms poll): %d of %d\n", kPollMs, overBound,
+                steps);
+  } else {
+    std::printf("  skew between hands within a step: not measured (incomplete run)\n");
+  }
+  // Figures that lack a hand cannot show that a goal is met.
+  const auto verdict = [complete](bool met) -> const char* {
+    if (!complete) return "NOT met (incomplete run)";
+    return met ? "met" : "NOT met";
+  };
   if (ref) {
     std::printf("  cyclictest (%lld wake-ups, %d us interval, same class) latency (ms): p50 %.3f  p99 %.3f  max %.3f\n",
                 static_cast<long long>(ref->samples), kCyclicIntervalUs, ref->p50, ref->p99, ref->max);
     const double p99 = percentile(own, 0.99);
     std::printf("  goal step lateness p99 <= 2 x cyclictest p99: %.3f <= %.3f: %s (ratio %.2f)\n", p99, 2 * ref->p99,
-                p99 <= 2 * ref->p99 ? "met" : "NOT met", ref->p99 > 0 ? p99 / ref->p99 : 0.0);
+                verdict(p99 <= 2 * ref->p99), ref->p99 > 0 ? p99 / ref->p99 : 0.0);
   } else {
     std::printf("  cyclictest: not run (install rt-tests: bash scripts/setup.sh); no reference\n");
   }
   const double span = steps * stepMs / 1000.0;
   std::printf("  goal drift < 1 ms%s: %.3f ms: %s\n", span >= 60 ? " over 60 s" : " (run shorter than 60 s)",
-              worstDrift, worstDrift < 1.0 ? "met" : "NOT met");
-  std::printf("  goal skew within bound: %s\n", complete && overBound == 0 ? "met" : "NOT met");
+              worstDrift, verdict(worstDrift < 1.0));
+  std::printf("  goal skew within bound: %s\n", verdict(overBound == 0));
+  return complete;
 }
 
 }  // namespace
@@ -376,6 +403,7 @@
     return 1;
   }
 
+  bool played = false;  // the engine's run ended in time and sent every step
   // The engine: absolute deadlines from the run's start.
   {
     auto res = std::make_shared<Resolver>();
@@ -400,11 +428,18 @@
       return 1;
     }
     std::unique_lock lock(mu);
-    cv.wait_for(lock, std::chrono::milliseconds(int64_t{steps} * stepMs) + std::chrono::seconds(10),
-                [&] { return stopped; });
+    const auto limit = std::chrono::milliseconds(int64_t{steps} * stepMs) + std::chrono::seconds(10);
+    const bool ended = cv.wait_for(lock, limit, [&] { return stopped; });
     lock.unlock();
+    if (!ended) {
+      // Nothing may be sent any more while the report reads the sends.
+      std::fprintf(stderr, "play: the dance did not end in time; stopping it\n");
+      eng->Stop();
+    }
     std::optional<Reference> ref = cyclicRuns ? cyclic.Finish() : std::nullopt;
-    report("dance engine, parallel, 4 simulated hands (absolute deadlines)", hands, t0, steps, stepMs, ref, true);
+    const bool complete =
+        report("dance engine, parallel, 4 simulated hands (absolute deadlines)", hands, t0, steps, stepMs, ref, true);
+    played = ended && complete;
   }
 
   // For comparison: each hand sleeps stepMs after each send.
@@ -433,5 +468,5 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
+  return played ? 0 : 1;
 }
